`HttpClient::Update` does not work properly when one of its own callbacks calls it again. The inner call cannot see the events that the outer call has taken but not yet delivered. A callback that pumps `Update` until another request is done can therefore wait forever, and progress can arrive out of order. We want a callback to be able to call `Update` and receive those waiting events first, oldest first, followed by newer ones. Each event must still be delivered at most once, and a progress callback must survive its own request completing during such a nested call.

`Update` moves `refused_` into a local vector `events`, appends whatever `worker_->TakeEvents()` returns, and walks that vector with a range-based `for`. From then on, the undelivered events exist only in that stack frame. If a callback calls `Update` on the same client, the inner call builds its own vector from `refused_` and the worker, both of which the outer call has just emptied. It has no way to learn that older events are still waiting one level up.

The worst consequence is a wait that cannot end. Suppose the outer list holds Completed for request A and then Completed for request B, and A's finished callback loops on `Update` until `B->IsDone()`. Under the present lines each inner call finds nothing about B, because B's event sits in the outer vector, and the outer loop cannot advance until A's callback returns. With the new lines the first inner call takes B's Completed from the outer list and delivers it, so the loop in A's callback ends. The program has helper code that sends a request and aborts it if it is not done, so waiting by pumping is probably a pattern that callbacks run into.

The second consequence is wrong order. Take an outer list of Completed for A followed by Progress for B with `downloaded` 100, while the worker has since reported Progress for B with 300. If A's callback calls `Update` once, B's progress callback currently gets 300 from the inner call and then 100 from the outer one. Under the new lines the inner call delivers 100 first and 300 after it, and the outer loop then finds nothing left.

The simplest alternative is to refuse the nested call and return at once, but that makes the endless wait certain. Another is to let the inner call move the outer events into its own vector. That goes wrong if a callback throws during the inner call and the outer callback catches the exception: the moved events would be destroyed with the inner frame, although today the outer loop would still deliver them. I prefer to leave every event in the list that first received it and let the inner call read from that list.

So I wrap each list in a small file-local class, `DeliveryPass`, which holds the events, a cursor and a pointer to the enclosing pass. `Next()` walks outwards from the current pass, picks the outermost pass of the same client that still has events, and advances that pass's cursor before returning the event. Because the cursor moves before any callback runs, no event is handed out twice. When the outer loop resumes, it continues from wherever the inner call left the cursor. A request refused during a callback still waits in `refused_` for the next `Update`, which may now usefully be a nested one.

The head of the chain is a static pointer in the anonymous namespace's class, following the precedent of `currentClient`, which is also global and used on the main thread only. It needs no change to the class declaration. Because the chain is shared by all clients, each pass records its client, and `Next()` skips passes that belong to another one. That matters when a callback of one client pumps a second client, whose callback then pumps the first again: the innermost call must still reach the first client's oldest list and must leave the second client's events alone.

Nesting also exposes a lifetime problem in the Progress case. The callback is invoked directly through `request->onProgress_`, while the Completed case assigns `nullptr` to that same member. If a progress callback calls `Update` and its own request completes there, the `std::function` is destroyed while its body is still running. Reading from the outer list makes this easier to reach, since Completed may be the very next event in it.

Copying the callback before the call would avoid that, but a mutable lambda would then change its copy and lose its state between reports. Moving it out and back would make `ReportsProgress()` return false during the callback. Instead the pass records which request it is reporting on, and the Completed case leaves `onProgress_` alone while any pass is inside it. Once the progress callback returns, it is dropped if the request is done and no pass further out is still running it, so a callback that captures its own request is still released.

A callback that throws keeps its present meaning for the list of the call it escapes from: what that list still holds goes away with the frame. The destructor of `DeliveryPass` unlinks it in that case too, so the chain never points at a dead frame, and events in enclosing passes stay deliverable.

Tests should pin down that a finished callback can pump until a second request, completed in the same batch, is done, and that each finished callback runs exactly once. Another test should have a progress callback pump until its own request completes, then read a captured value afterwards, ideally under the address sanitizer. A call that is not nested sees only its own list, so it delivers the same events in the same order as today.

@@ -3,8 +3,14 @@
  * `Send` registers a request and starts its transfer, `Abort` only marks it and asks the worker to
  * cancel, and `Update` applies the events and drops finished requests. Requests that cannot be
  * planned get a made-up completion event, so they end through the same path as the others.
+ * A callback may call `Update` again: the inner call first delivers what the outer one still holds.
  */
 #include "engine/http/http_client.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/http/transfer_plan.h"
 #include "engine/http/transfer_worker.h"
@@ -14,6 +20,50 @@
 
 // The client that `Current()` finds; main thread only.
 HttpClient* currentClient = nullptr;
+
+// The events of one running `Update`, linked to the `Update` whose callback called it, if any.
+// Main thread only.
+class DeliveryPass {
+ public:
+  DeliveryPass(const HttpClient* client, std::vector<TransferEvent> events)
+      : client_(client), events_(std::move(events)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DeliveryPass() { innermost_ = outer_; }
+  DeliveryPass(const DeliveryPass&) = delete;
+  DeliveryPass& operator=(const DeliveryPass&) = delete;
+
+  // Takes the client's oldest undelivered event. Those of enclosing passes come first; they stay
+  // in their own list until taken, so a callback that throws in here does not lose them.
+  std::optional<TransferEvent> Next() {
+    DeliveryPass* oldest = nullptr;
+    for (DeliveryPass* pass = this; pass != nullptr; pass = pass->outer_) {
+      if (pass->client_ == client_ && pass->next_ < pass->events_.size()) oldest = pass;
+    }
+    if (oldest == nullptr) return std::nullopt;
+    return std::move(oldest->events_[oldest->next_++]);
+  }
+
+  // The request whose progress callback this pass is running, or nullptr.
+  void SetReporting(const HttpRequest* request) { reporting_ = request; }
+
+  // Whether any pass is inside the progress callback of `request`.
+  static bool IsReporting(const HttpRequest* request) {
+    for (const DeliveryPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      if (pass->reporting_ == request) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline DeliveryPass* innermost_ = nullptr;
+
+  const HttpClient* client_;
+  std::vector<TransferEvent> events_;
+  DeliveryPass* outer_;
+  std::size_t next_ = 0;
+  const HttpRequest* reporting_ = nullptr;
+};
 
 }  // namespace
 
@@ -75,7 +125,9 @@
   // and does not disturb this loop.
   std::vector<TransferEvent> events = std::exchange(refused_, {});
   for (auto& event : worker_->TakeEvents()) events.push_back(std::move(event));
-  for (auto& event : events) {
+  DeliveryPass pass(this, std::move(events));
+  while (std::optional<TransferEvent> next = pass.Next()) {
+    TransferEvent& event = *next;
     const auto found = inFlight_.find(event.id);
     if (found == inFlight_.end()) continue;
     const HttpRequestPtr request = found->second;  // alive through its callbacks
@@ -85,7 +137,11 @@
         break;
       case TransferEvent::Kind::Progress:
         if (!request->abortRequested_ && request->onProgress_) {
+          pass.SetReporting(request.get());
           request->onProgress_(request, event.downloaded, event.total);
+          pass.SetReporting(nullptr);
+          // Completed by an `Update` inside the callback, which had to leave the callback alive.
+          if (request->IsDone() && !DeliveryPass::IsReporting(request.get())) request->onProgress_ = nullptr;
         }
         break;
       case TransferEvent::Kind::Completed: {
@@ -105,7 +161,8 @@
         // Dropping the callbacks breaks any cycle through a callback that holds its own request.
         const RequestFinishedCallback finished = std::move(request->onFinished_);
         request->onFinished_ = nullptr;
-        request->onProgress_ = nullptr;
+        // A progress callback that is still running further out is dropped there, once it returns.
+        if (!DeliveryPass::IsReporting(request.get())) request->onProgress_ = nullptr;
         if (finished) finished(request);
         break;
       }
